When a case fails in the books-folder fallback test, each message is labelled with the case's input folder. Four of the six cases share the same folder, and one has an empty folder, so the label often does not say which case broke. That label is also repeated on each check, and the case table spells out the fields of the answer one by one although the program already has a type for them. The path concatenation test gives no label for its inputs at all. Please make failures in both tests identify their case and remove the repetition, keeping every check.

The fallback test runs findBooksFolder over a table of six cases and compares four things per case: the folder, the found flag, the letter and the list of candidates asked about. Each of the four comparisons ends in << c.folder, which is meant to tell the reader which case failed. That only works if the input folder differs between cases, and here it mostly does not. Four cases start from X:\b\, one starts from H:\b\, and one starts from an empty string, which adds no text to the message.

Take the case with letters EFGHI where F:\b\ and G:\b\ exist. If its letter comparison ever failed, the message would carry the label X:\b\. The case where the folder exists at once, the one where nothing exists on any drive, and the one without fallback letters would carry the same label. The compared values give a hint, but the reader has to match them against the table by hand. With a name per case, the same failure says that the first existing fallback drive wins and later letters are not asked. That is the rule that broke.

Some of these names already exist in effect. Three cases have a comment above them that explains what they are for, while the other three have none. A comment helps only someone who has the source open, whereas a string in the table reaches the failure output as well. So I turn the three comments into names and write names for the remaining cases. The comment about the empty folder having no first byte to replace carries a reason, and I keep that reason in the name.

To attach the name I use SCOPED_TRACE once per iteration instead of streaming c.name into each comparison. Streaming would fix the ambiguity but keep the fourfold repetition, and a fifth comparison could easily be written without it. The trace covers every expectation in its scope and prints only when one fails. The other option is to turn the table into a parameterized test, where each case gets its own test name. That is a larger restructuring, and it would change the names under which the tests run, so I do not think it is worth it for six rows.

The second repetition is in the Case struct. Its result, found and letter members restate the fields of FallbackFolder, in the same order and with matching types. I replace them with one expected member of that type. A row then groups its answer in braces, for example {"F:\\b\\", true, 'F'}, which also separates the answer from the existing folders before it and the asked candidates after it. FallbackFolder is an aggregate with default member initializers, and the code already uses std::string_view, so brace initialization is fine in this language version.

I still compare the three fields separately. FallbackFolder declares no equality operator, and adding one to the program for a test would be the wrong direction. Separate comparisons also show which field is wrong. The comparison of the asked list stays as well, because it alone pins down the order of the probes and the fact that G:\b\ is not tried once F:\b\ is found.

The concatenation test has a related gap, since its two comparisons have no label. A failure shows the joined path, but that path does not reveal which text came from the folder and which from the subfolder. The inputs themselves are enough to identify a row there, so I trace them rather than invent names. For the last row the trace reads folder "", subfolder "", id "-2147483648", next to the expected \-2147483648.pdf. I pass each piece through testing::PrintToString, because the quotes make empty strings visible and bytes outside ASCII come out escaped.

The thing to guard against is silently changing a case while rearranging the rows. Every input, existing set, answer and asked list therefore keeps its value, and the rows keep their order. The lambda still records a candidate before it answers, so its behaviour is the same. I shorten the comment above it, because the walk through the second case is now covered by that case's name. No extra test is needed, since the expectations are the same ones as before.

@@ -36,6 +36,9 @@
         {"", "", "-2147483648", "\\-2147483648.pdf", "\\thumbs\\-2147483648.jpg"},
     };
     for (const auto &c : cases) {
+        // The joined path does not show where one piece ends and the next begins.
+        SCOPED_TRACE("folder " + testing::PrintToString(c.folder) + ", subfolder " +
+                     testing::PrintToString(c.subfolder) + ", id " + testing::PrintToString(c.id));
         EXPECT_EQ(bookPdfPath(c.folder, c.subfolder, c.id), c.pdf);
         EXPECT_EQ(bookThumbnailPath(c.folder, c.subfolder, c.id), c.thumbnail);
     }
@@ -44,35 +47,36 @@
 TEST(Collection, TheBooksFolderIsFoundOnTheFallbackDrivesInTheirOrder)
 {
     struct Case {
-        std::string folder, letters;
+        std::string name, folder, letters;
         std::set<std::string> existing;
-        std::string result;
-        bool found;
-        char letter;
+        FallbackFolder expected;
         std::vector<std::string> asked;
     };
     const Case cases[] = {
-        {"X:\\b\\", "EFGHI", {"X:\\b\\"}, "X:\\b\\", true, '\0', {"X:\\b\\"}},
-        {"X:\\b\\", "EFGHI", {"F:\\b\\", "G:\\b\\"}, "F:\\b\\", true, 'F', {"X:\\b\\", "E:\\b\\", "F:\\b\\"}},
-        // Not found: the last one tried, every letter asked once.
-        {"X:\\b\\", "EFGH", {}, "H:\\b\\", false, 'H', {"X:\\b\\", "E:\\b\\", "F:\\b\\", "G:\\b\\", "H:\\b\\"}},
-        // A folder on a fallback drive that is missing is tried again under its own letter.
-        {"H:\\b\\", "EFGH", {}, "H:\\b\\", false, 'H', {"H:\\b\\", "E:\\b\\", "F:\\b\\", "G:\\b\\", "H:\\b\\"}},
-        // An empty folder has no first byte to replace: the letter alone is tried.
-        {"", "EF", {"F"}, "F", true, 'F', {"", "E", "F"}},
-        {"X:\\b\\", "", {}, "X:\\b\\", false, '\0', {"X:\\b\\"}},
+        {"the given folder exists, no fallback letter is asked",
+         "X:\\b\\", "EFGHI", {"X:\\b\\"}, {"X:\\b\\", true, '\0'}, {"X:\\b\\"}},
+        {"the first existing fallback drive wins, later letters are not asked",
+         "X:\\b\\", "EFGHI", {"F:\\b\\", "G:\\b\\"}, {"F:\\b\\", true, 'F'}, {"X:\\b\\", "E:\\b\\", "F:\\b\\"}},
+        {"not found: the last one tried, every letter asked once",
+         "X:\\b\\", "EFGH", {}, {"H:\\b\\", false, 'H'}, {"X:\\b\\", "E:\\b\\", "F:\\b\\", "G:\\b\\", "H:\\b\\"}},
+        {"a missing folder on a fallback drive is tried again under its own letter",
+         "H:\\b\\", "EFGH", {}, {"H:\\b\\", false, 'H'}, {"H:\\b\\", "E:\\b\\", "F:\\b\\", "G:\\b\\", "H:\\b\\"}},
+        {"an empty folder has no first byte to replace: the letter alone is tried",
+         "", "EF", {"F"}, {"F", true, 'F'}, {"", "E", "F"}},
+        {"without fallback letters the given folder alone is asked",
+         "X:\\b\\", "", {}, {"X:\\b\\", false, '\0'}, {"X:\\b\\"}},
     };
     for (const auto &c : cases) {
         std::vector<std::string> asked;
-        // The check answers from the case's set and records every candidate before it answers. In
-        // the second case X, E and then F are asked; F exists, so G is never asked.
+        SCOPED_TRACE(c.name);
+        // The check answers from the case's set and records every candidate before it answers.
         const FallbackFolder found = findBooksFolder(c.folder, c.letters, [&](std::string_view candidate) {
             asked.emplace_back(candidate);
             return c.existing.count(std::string(candidate)) > 0;
         });
-        EXPECT_EQ(found.folder, c.result) << c.folder;
-        EXPECT_EQ(found.found, c.found) << c.folder;
-        EXPECT_EQ(found.letter, c.letter) << c.folder;
-        EXPECT_EQ(asked, c.asked) << c.folder;
+        EXPECT_EQ(found.folder, c.expected.folder);
+        EXPECT_EQ(found.found, c.expected.found);
+        EXPECT_EQ(found.letter, c.expected.letter);
+        EXPECT_EQ(asked, c.asked);
     }
 }
